On the service invoice, the footer amounts are not all treated alike. The gross total, the two discount percentages and the two discount values are not laid out as numbers, while the expenses on the same row and the totals lower down are. This happens because the footer table decides it from a box's position rather than from what it holds. Every amount and percentage in the footer should be laid out as a number, with its present format, and text boxes should stay as they are. A column of figures that does not line up is easy to misread on an invoice.

The footer boxes come from the totali table, and the loop over that table passes a last argument to Campo computed as t.top > 0 && t.left >= 111. In Campo's declaration that parameter is called numero, so it says whether the box holds a number. The table itself never states that. The loop guesses it from where the box stands, and the comment beside it admits that a new box gets the flag from its position alone.

The guess is right for the boxes at the lower right and wrong for the top row. Lordo, Sc1, ScMerce, Sc2 and ScCassa all have top 0, so the first half of the condition is false for them, whatever their left is. Yet three of them are amounts and two are percentages, and FormCreate already gives all five a numeric mask. The code therefore treats them as numbers when it formats them and as text when it lays them out.

The inconsistency falls within a single row. Spesa1, Spesa2 and Spesa3 have their value at 3.5, the same height as the value of Lordo, and they pass true explicitly. I know that a text element is left aligned by default, so the flag is probably what right-aligns the figures. The body of Campo still has to be checked for anything else the flag does, but whatever it does for Spesa1 is also what Lordo should get.

Take a document with a Lordo of 1234.5 and an Imponibile of 1234.5. Today Lordo has top 0 and left 0, so the flag is false, while Imponibile has top 30 and left 111, so the flag is true. Both carry the mask ###,###,##0.00, so the same value prints with the same digits in both boxes, but only one of them is laid out as a number. With the new table both rows carry kImporti, both go through CampoNumero, and both receive true. The digits do not change, because the mask is the same.

Sc1 is the other useful example. It sits at left 29 and top 0, so today the flag is false, although FormCreate sets its mask to ##0.00. In the new table it carries kPercentuali, which is that same mask, and it is created as a number. Note, at left 0 and top 70, has no mask in the table, so it still goes through plain Campo with the flag at its default of false, which is the value the position test gives it now.

The smallest repair would be to loosen the condition, for instance by dropping the test on top. That would not even reach these five boxes, since their left runs from 0 to 85. Dropping the test on left instead would turn RiferimentoBolle, NumeroServizio, Completamento and Note into numbers. A rule based on position that does separate the two groups, such as t.top == 0 || t.left >= 111, would still only guess from where a box stands, so the table has to say what each box contains.

A plain bool column would be enough for the layout, but it would leave two declarations of the same fact: the flag in the table and the list of names in FormCreate that receive a mask. That split is how the present mismatch can exist at all. I prefer the column to be the mask itself. A box that has a mask is a number, and a box without one is text, so the format and the layout cannot disagree again.

This leads to a small helper, CampoNumero, which calls Campo with the flag set and then sets the mask on the field that Campo returns. The boxes created outside the table, namely ImponibilePrestazione, the three expenses and Controvalore, already pass true and get the amount mask later by name. They move to the same helper and end with the same flag and the same mask as now. If they stayed on Campo, their masks would still need the name list, and the fact would again be written in two places.

The two lists at the end of FormCreate then have nothing left to do. Their names are the eight masked rows of the table other than the percentages, the five boxes outside it, and Sc1 and Sc2, so I have to make sure that each of them keeps a mask at creation. Going through them one by one, they do. There is also one lookup by name less to keep in step: Report::Get throws when an element is missing, so a number box renamed only where it is created would currently make the layout fail on its mask.

The masks are now set before the rest of FormCreate runs, whereas today they are set at its very end. That matters only if one of the shared helpers called there changes the mask of one of these fields, which is improbable given what they are declared to do, but it is worth a check. The order in which the controls are added to their bands does not move, and neither do their names, positions, widths or bound columns.

In the table, the mask member defaults to nullptr, so the four text rows stay as they are. The five corrected boxes have room for figures set to the right: Lordo ends at 28 and Sc1 starts at 29, Sc1 ends at 43 and ScMerce starts at 44, ScMerce ends at 69 and Sc2 starts at 70, and Sc2 ends at 84 with ScCassa starting at 85. The blank between the boxes is 1 mm throughout, the same as between Spesa1 and Spesa2, so nothing has to be moved.

A test should build the layout and fetch the fields by name. It should pin that Lordo, Sc1, ScMerce, Sc2 and ScCassa have the same alignment as Spesa1 and Imponibile, that Sc1 and Sc2 have the mask ##0.00, and that every amount, including ImponibilePrestazione and Controvalore, still has ###,###,##0.00. It should also check that RiferimentoBolle, NumeroServizio, Completamento and Note have an empty mask and keep the alignment of a text field, so that a later row cannot slip into the wrong group unnoticed.

@@ -40,6 +40,18 @@
 constexpr double kTitolo = 50;
 constexpr double kPiede = 95;
 
+// The masks of the numbers: amounts, and discount percentages.
+constexpr const char *kImporti = "###,###,##0.00";
+constexpr const char *kPercentuali = "##0.00";
+
+// A field of the record that holds a number. Layout and mask are given together, so that a box
+// formatted as a number is always laid out as one too.
+void CampoNumero(rep::Band &band, const QString &nome, double left, double top, double width,
+                 const QString &campo, rep::DataSource *righe, const char *maschera)
+{
+    Campo(band, nome, left, top, width, campo, righe, true).SetMask(QLatin1String(maschera));
+}
+
 } // namespace
 
 // m_buffer is obtained through m_dialogo, so the class must declare m_dialogo first: members are
@@ -61,8 +73,8 @@
 }
 
 // Positions are relative to the band and in millimetres, across a body 190 wide (210 less two
-// margins of 10). Controls made with Campo name a column of the record; those made with Testo
-// mostly stay empty until FormCreate writes them.
+// margins of 10). Controls made with Campo or CampoNumero name a column of the record; those made
+// with Testo mostly stay empty until FormCreate writes them.
 void TRepPrest::BuildBands()
 {
     rep::Band &testa = QuickRep1.AddBand(BandKind::PageHeader, kTestata);
@@ -117,8 +129,8 @@
     // one line.
     memo.SetWordWrap(true);
     memo.SetAutoStretch(true);
-    Campo(dettaglio, QStringLiteral("ImponibilePrestazione"), 151, 0, 28,
-          QStringLiteral("ImponibilePrestazione"), nullptr, true);
+    CampoNumero(dettaglio, QStringLiteral("ImponibilePrestazione"), 151, 0, 28,
+                QStringLiteral("ImponibilePrestazione"), nullptr, kImporti);
     // A label rather than a field, because the code printed here is not in the record: FormCreate
     // looks it up.
     Testo(dettaglio, QStringLiteral("IvaPrestazione"), 180, 0, 10);
@@ -128,16 +140,17 @@
     const struct {
         const char *nome, *didascalia, *campo;
         double left, top, width;
-    } totali[] = {{"Lordo", "Totale", "Lordo", 0, 0, 28},
-                  {"Sc1", "% Canale", "Sc1", 29, 0, 14},
-                  {"ScMerce", "Valore Sconto", "ScMerce", 44, 0, 25},
-                  {"Sc2", "% Cassa", "Sc2", 70, 0, 14},
-                  {"ScCassa", "Valore Sconto", "ScCassa", 85, 0, 25},
-                  {"Imponibile", "Totale Imponibile", "Imponibile", 111, 30, 38},
-                  {"Imposta", "Totale Imposta", "Imposta", 150, 30, 40},
-                  {"Totale", "Totale Documento", "Totale", 150, 40, 40},
-                  {"SommaCrediti", "Acconti", "SommaCrediti", 150, 50, 40},
-                  {"DaPagare", "Netto a pagare", "DaPagare", 150, 60, 40},
+        const char *maschera = nullptr;
+    } totali[] = {{"Lordo", "Totale", "Lordo", 0, 0, 28, kImporti},
+                  {"Sc1", "% Canale", "Sc1", 29, 0, 14, kPercentuali},
+                  {"ScMerce", "Valore Sconto", "ScMerce", 44, 0, 25, kImporti},
+                  {"Sc2", "% Cassa", "Sc2", 70, 0, 14, kPercentuali},
+                  {"ScCassa", "Valore Sconto", "ScCassa", 85, 0, 25, kImporti},
+                  {"Imponibile", "Totale Imponibile", "Imponibile", 111, 30, 38, kImporti},
+                  {"Imposta", "Totale Imposta", "Imposta", 150, 30, 40, kImporti},
+                  {"Totale", "Totale Documento", "Totale", 150, 40, 40, kImporti},
+                  {"SommaCrediti", "Acconti", "SommaCrediti", 150, 50, 40, kImporti},
+                  {"DaPagare", "Netto a pagare", "DaPagare", 150, 60, 40, kImporti},
                   {"RiferimentoBolle", "Riferimenti", "RiferimentoBolle", 0, 30, 110},
                   {"NumeroServizio", "Numero Servizio", "NumeroServizio", 0, 40, 40},
                   {"Completamento", "Data Completamento", "Completamento", 41, 40, 40},
@@ -145,19 +158,21 @@
     for (const auto &t : totali) {
         Didascalia(piede, QStringLiteral("Caption") + QLatin1String(t.nome), t.left, t.top, t.width,
                    QString::fromUtf8(t.didascalia));
-        // The last argument is true only for the amounts at the lower right: Imponibile, Imposta,
-        // Totale, SommaCrediti and DaPagare. Lordo fails the test on top (0) and Note on left (0).
-        // A box added to the table gets the flag from its position alone.
-        Campo(piede, QLatin1String(t.nome), t.left, t.top + 3.5, t.width, QLatin1String(t.campo), m_testata,
-              t.top > 0 && t.left >= 111);
+        // A box with a mask holds a number, wherever it stands in the footer; a box without one
+        // holds text.
+        const QString nome = QLatin1String(t.nome), campo = QLatin1String(t.campo);
+        if (t.maschera)
+            CampoNumero(piede, nome, t.left, t.top + 3.5, t.width, campo, m_testata, t.maschera);
+        else
+            Campo(piede, nome, t.left, t.top + 3.5, t.width, campo, m_testata);
     }
     QuickRep1.Get<rep::DataField>(QStringLiteral("Totale")).GetFont().bold = true;
     for (int i = 1; i <= 3; ++i) {
         // These captions start empty because their wording varies; FormCreate passes the "VSpe"
         // prefix to DidascalieSpese for them.
         Didascalia(piede, QStringLiteral("VSpe%1").arg(i), 111 + 27 * (i - 1), 0, 26, QString());
-        Campo(piede, QStringLiteral("Spesa%1").arg(i), 111 + 27 * (i - 1), 3.5, 26,
-              QStringLiteral("Spesa%1").arg(i), m_testata, true);
+        CampoNumero(piede, QStringLiteral("Spesa%1").arg(i), 111 + 27 * (i - 1), 3.5, 26,
+                    QStringLiteral("Spesa%1").arg(i), m_testata, kImporti);
     }
     Didascalia(piede, QStringLiteral("CaptionCIva"), 0, 9, 12, QStringLiteral("C.Iva"));
     Didascalia(piede, QStringLiteral("CaptionImponibileIva"), 13, 9, 25, QStringLiteral("Imponibile"));
@@ -175,8 +190,8 @@
     Didascalia(piede, QStringLiteral("CaptionDivisa"), 82, 40, 28, QStringLiteral("Divisa"));
     Testo(piede, QStringLiteral("Divisa"), 82, 43.5, 28);
     Didascalia(piede, QStringLiteral("CaptionControvalore"), 111, 40, 38, QStringLiteral("Controvalore in "));
-    Campo(piede, QStringLiteral("Controvalore"), 111, 43.5, 38, QStringLiteral("Controvalore"), m_testata,
-          true);
+    CampoNumero(piede, QStringLiteral("Controvalore"), 111, 43.5, 38, QStringLiteral("Controvalore"),
+                m_testata, kImporti);
     Didascalia(piede, QStringLiteral("CaptionScadenze"), 0, 48, 110, QStringLiteral("Scadenze"));
     // Two pairs to a row, the box's 110 mm across: a date and an amount of five whole digits keep
     // a blank between them and before the next date.
@@ -271,15 +286,6 @@
         r.Get<rep::Label>(QStringLiteral("Scad") + n).SetText(pieno ? scadenze.at(k - 1).data : QString());
         r.Get<rep::Label>(QStringLiteral("R") + n).SetText(pieno ? scadenze.at(k - 1).importo : QString());
     }
-    const QString importi = QStringLiteral("###,###,##0.00");
-    // Each name listed must belong to a control created with Campo, since the mask is set on a
-    // DataField; the labels receive text that is already formatted.
-    for (const char *nome :
-         {"ImponibilePrestazione", "Lordo", "ScMerce", "ScCassa", "Spesa1", "Spesa2", "Spesa3", "Imponibile",
-          "Imposta", "Totale", "Controvalore", "SommaCrediti", "DaPagare"})
-        r.Get<rep::DataField>(QLatin1String(nome)).SetMask(importi);
-    for (const char *nome : {"Sc1", "Sc2"})
-        r.Get<rep::DataField>(QLatin1String(nome)).SetMask(QStringLiteral("##0.00"));
 }
 
 namespace printing {
